The tests that compare hole moves made with a move index against moves made without one always start from a tree that already has view 4 with 90 holes in it. Moves that find view 4 empty, or have to make it themselves, are not compared, although a stage may well start that way. Please run the same comparison from those two starts as well. Please also pin down directly that a view made through the index is found again, that the first of two opposite views receives the holes, and that a view emptied through the index takes a new tail.

The comparison in `MovesWithAnIndexGiveTheTreeTheyGiveWithout` builds one scenario twice, runs it once with a null index and once with a real one, and expects equal counts and equal descriptions of the two trees. That is the right kind of check for `CMoveIndex`, because its promise is that the results are those without an index. The weak point is the starting tree, which has one shape only.

`buildScenario` takes no argument. It adds view 1, then always adds view 4, and then a loop that runs to 90 puts holes into view 4. By the time the first move runs, the index can therefore find an opposite view that exists and is well filled. Nothing in this comparison makes the moves create the opposite view, and nothing makes the index search a view that has no points.

Those two starts matter because the index keeps facts that change at exactly those moments. According to its description it remembers the first view of each host view number, each view's last point and, once a move needs one, a grid of positions. A remembered "no such view" that outlives the creation of view 4 would give a second view 4. A remembered last point of an empty view would break the next append. The current scenario can catch neither mistake at the start of a run.

I want the starting state to be an option of the scenario, not a second scenario. A small enum with `Filled`, `Empty` and `Missing` says what view 4 is when the run begins, and `buildScenario` takes it as a parameter. With `Filled` the builder does what it does today: view 4 is added and the loop runs 90 times. With `Empty` view 4 is added and the loop runs zero times. With `Missing` the view is not added either, so `bottom` stays null and is not used, because the loop that would use it does not run.

The alternative is to copy the comparison into new tests with smaller hand-made trees. I prefer not to, because the value of the scenario lies in its long mix of splits, copies, moves, removals and regroupings. Reusing it from other starts exercises that whole mix with very little new code. The random seed also stays fixed, so two builds with the same start remain identical, which the comparison checks first.

`runScenario` needs two adjustments for a missing view. At present it reads `bottom` from `tree->next` and regroups it at once. With only view 1 in the tree, `tree->next` is null and `regroup` would be handed a null view, so that call has to depend on `bottom`. After each move, if `bottom` is still null, the run takes it from `top->next`, which is where a created view lands when view 1 is the only one.

Take the `Missing` start as an example. If I only left out view 4 and kept the present run, `bottom` would be null at the first regrouping and the run would probably crash there. With the new lines that regrouping is skipped, step 0 splits a hole, the split appends view 4, and `bottom` points to it before anything else needs it. At step 36, where the last point of view 4 is freed by hand, view 4 has received one point at each of the 37 steps, so the victim still has a predecessor.

That last point also makes an existing comment untrue. It justifies `victim->prev` being non-null by saying that view 4 has at least 90 points, which holds only for the filled start. The reason for the other two starts is that the mirrored grid positions are all distinct, so every early step adds a point. The comment should give both reasons. The comments on the second loop need the same care: the ids below 1000 belong to holes of the built tree, which in the new starts are only those that were moved down whole.

The comparison also insists that more than 20 points are made and more than 5 tails are dropped. I have to be sure this holds when view 4 starts without holes, since no hole is waiting there to cause a drop. In the first pass the splits and copies each make a point at a free position. In the last pass the holes left in view 1 are split again, and most of those that were copied or half-split earlier find their own earlier result in view 4, so their tails are dropped. Both thresholds are passed with a wide margin, and I keep them as they are.

For the comparison itself I turn the existing test body into a member function of the fixture, `compareRuns`, which takes the start. The existing test keeps its name and calls it with `Filled`, so its checks all still run. Two short tests call it with `Empty` and `Missing`. I also add a check that the indexed tree has exactly two views, and for `Missing` that the second one has `passMark` 1. Equality of the two trees alone would let both runs be wrong in the same way, for example by each making view 4 twice.

A long scenario is good at detecting a difference but poor at explaining it, so I also want three small tests that name the situations. The first asks `findOrCreateOppView` for the opposite of view 1 in a tree with views 1 and 5. It expects view 4 appended behind view 5 with `passMark` 1. The same view must come back when asked again, with the index and without it, and asking from view 4 must give view 1. The tree must still hold three views.

The second puts two views numbered 4 into the tree. The contract says that the first view with the opposite number is taken, so one split without an index and one with an index must both land in the first, and the second must stay empty. I make the index only after the plain split, because, except for the removal of points, the tree may change only through calls that are given the index while the index is in use.

The third follows a single spot. Three tipped holes stand at (10, 20) in view 1, so their tails all land at (10, -20) in view 4. The first tail makes a point there, and the second is dropped because of it. Then that point is moved back up through the index, which leaves view 4 with a count of 0 and no first point, and the moved segment reads -5 to -12 at radius 3 again. The third tail must now get a point of its own. An index that kept the old position would drop it instead, and one that kept the old last point would link it wrongly, which `checkTree` would report.

In that test I create all three holes before the index exists, since adding a hole by hand afterwards would require `forget`. The rest of the program is unaffected, as only the tests change. The expectations rest on the documented behaviour of the moves and on results that the tests around them already rely on. What I cannot settle by reading the tests alone is how the index stores its entries, so the new cases assert only results that a caller can observe.

@@ -377,23 +377,31 @@
 
 class MoveIndexTest : public ViewMovesTest {
 protected:
-    // View 1 with a grid of holes of two or three segments; view 4 with holes at some of their positions
-    // (within T of where a moved tail lands, or just outside it).
-    VIEW_LIST* buildScenario() {
+    // What the opposite view of a scenario is when its run starts.
+    enum class OPPOSITE_START {
+        Filled,   // there, with holes around the places where moved tails land
+        Empty,    // there, without a hole
+        Missing   // not there: the first move makes it
+    };
+
+    // View 1 with a grid of holes of two or three segments; view 4 as `start` says, a filled one with holes
+    // at some of their positions (within T of where a moved tail lands, or just outside it).
+    VIEW_LIST* buildScenario(OPPOSITE_START start) {
         // The fixture head is cleared first so that each call builds an independent tree; the
         // fixed seed 7 makes two calls identical.
         head = nullptr;
         g_nextHoleId = 1;
         std::mt19937 random(7);
         VIEW_LIST* top = addView(1);
-        VIEW_LIST* bottom = addView(4);
+        VIEW_LIST* bottom = start == OPPOSITE_START::Missing ? nullptr : addView(4);
         for (int i = 0; i < 240; ++i) {
             // A 16 by 15 grid with spacing 3, every hole two segments deep; about half get a tip
             // below -9.
             POINT_LIST* p = addHole(top, (i % 16) * 3.0, (i / 16) * 3.0, {cyl(0, -4, 3), cyl(-4, -9, 2)});
             if (random() % 2) addSeg(p, -9, -10, 2, 0);
         }
-        for (int j = 0; j < 90; ++j) {
+        const int holesBelow = start == OPPOSITE_START::Filled ? 90 : 0;
+        for (int j = 0; j < holesBelow; ++j) {
             const int i = static_cast<int>(random() % 240);
             // Offsets from exactly on the mirrored spot (y negated) out to 3T, with y using half
             // the x offset, give positions on both sides of the T threshold.
@@ -407,6 +415,10 @@
         return built;
     }
 
+    // Builds the scenario twice from `start`, runs it without and with an index and expects the same
+    // counts and the same tree from both runs.
+    void compareRuns(OPPOSITE_START start);
+
     struct RUN_COUNTS {
         int made = 0, dropped = 0;
     };
@@ -424,19 +436,20 @@
         for (POINT_LIST* p : taken) appendPointToView(view, p, index);
     }
 
-    // Both views regrouped before any move asked for a point near another; every hole of view 1 is split,
+    // Both views (view 4 only when it is there from the start) regrouped before any move asked for a point
+    // near another; every hole of view 1 is split,
     // half-split, moved or copied in turn, now and then a point of view 4 is removed behind the moves' back,
     // as a stage may do, and view 4 is regrouped again once the index searched it. Then holes go the other
     // way and back again, and view 1 is regrouped before its holes are split once more.
     RUN_COUNTS runScenario(VIEW_LIST* tree, CMoveIndex* index) {
-        // Ids from 1000 up mark points the run creates, so the second loop can tell the original
-        // holes of view 4 (below 1000) from the rest.
+        // Ids from 1000 up mark points the run creates, so the second loop can tell the holes of the
+        // built tree (below 1000), those moved down whole among them, from the rest.
         g_nextHoleId = 1000;
         RUN_COUNTS counts;
         VIEW_LIST* top = tree;
-        VIEW_LIST* bottom = tree->next;
+        VIEW_LIST* bottom = tree->next;   // null while the opposite view is missing
         regroup(top, index);
-        regroup(bottom, index);
+        if (bottom) regroup(bottom, index);
         int step = 0;
         for (POINT_LIST* p = top->firstPoint; p;) {
             POINT_LIST* next = p->next;
@@ -449,14 +462,16 @@
                 case 2: moved = movePointToOppView(tree, top, p, index); break;
                 case 3: EXPECT_EQ(movePointToView(tree, top, p, index), 0); break;
             }
-            // View 4 exists, so no move may report failure; a nullptr means the tail was dropped
-            // near an existing point.
+            // A missing view 4 is made by the first move, at the end of the tree.
+            if (!bottom) bottom = top->next;
+            // View 4 is there or can be made, so no move may report failure; a nullptr means the tail
+            // was dropped near an existing point.
             EXPECT_NE(moved, moveFailed());
             // movePointToView makes no new point, so it counts as neither outcome.
             if (step % 4 != 3) ++(moved ? counts.made : counts.dropped);
             // Every 37th step the last point of view 4 is freed by hand, with the count adjusted,
-            // without telling the index. View 4 has at least 90 points, so victim->prev is never
-            // null.
+            // without telling the index. View 4 started with 90 points or has gained one at each
+            // step, so victim->prev is never null.
             if (step % 37 == 36) {
                 POINT_LIST* victim = bottom->firstPoint;   // the last point: where the next move appends
                 while (victim->next) victim = victim->next;
@@ -470,12 +485,12 @@
             ++step;
             p = next;
         }
-        // Then every other hole view 4 had from the start goes up to view 1, and the holes left in view 1
-        // are split again: view 4 has lost points since it was last searched.
+        // Then every other hole of the built tree that is now in view 4 goes up to view 1, and the holes
+        // left in view 1 are split again: view 4 has lost points since it was last searched.
         step = 0;
         for (POINT_LIST* q = bottom->firstPoint; q;) {
             POINT_LIST* next = q->next;
-            // Every other original hole of view 4 moves up to view 1 with its single segment.
+            // Holes view 4 had from the start and holes moved down whole alike, with all their segments.
             if (q->id < 1000 && step++ % 2 == 0) {
                 EXPECT_EQ(movePointToView(tree, bottom, q, index), 0);
             }
@@ -518,11 +533,9 @@
     }
 };
 
-// The same scenario is built twice and run without and with an index; the counts and the full
-// trees must match.
-TEST_F(MoveIndexTest, MovesWithAnIndexGiveTheTreeTheyGiveWithout) {
-    VIEW_LIST* plain = buildScenario();
-    VIEW_LIST* indexed = buildScenario();
+void MoveIndexTest::compareRuns(OPPOSITE_START start) {
+    VIEW_LIST* plain = buildScenario(start);
+    VIEW_LIST* indexed = buildScenario(start);
     ASSERT_EQ(describe(plain), describe(indexed));
 
     const RUN_COUNTS plainCounts = runScenario(plain, nullptr);
@@ -536,8 +549,28 @@
     EXPECT_EQ(indexedCounts.dropped, plainCounts.dropped);
     EXPECT_EQ(describe(indexed), describe(plain));
     EXPECT_EQ(checkTree(indexed), "");
+    // Equal trees could both be wrong: whatever the start, there is one opposite view in the end.
+    ASSERT_EQ(countViews(indexed), 2);
+    EXPECT_EQ(indexed->next->viewNumber, 4);
+    if (start == OPPOSITE_START::Missing) {
+        EXPECT_EQ(indexed->next->passMark, 1);
+    }
     freeViewsTree(plain);
     freeViewsTree(indexed);
+}
+
+TEST_F(MoveIndexTest, MovesWithAnIndexGiveTheTreeTheyGiveWithout) {
+    compareRuns(OPPOSITE_START::Filled);
+}
+
+// The index first searches view 4 while it has no point.
+TEST_F(MoveIndexTest, MovesIntoAnEmptyOppositeViewGiveTheSameTreeWithAnIndex) {
+    compareRuns(OPPOSITE_START::Empty);
+}
+
+// The index has seen view 1 only when the first move appends view 4.
+TEST_F(MoveIndexTest, MovesThatMakeTheOppositeViewGiveTheSameTreeWithAnIndex) {
+    compareRuns(OPPOSITE_START::Missing);
 }
 
 TEST_F(MoveIndexTest, AForgottenViewIsReadAgain) {
@@ -565,4 +598,80 @@
     EXPECT_EQ(bottom->pointCount, 2);
 }
 
+TEST_F(MoveIndexTest, AViewMadeThroughTheIndexIsFoundAgainFromBothSides) {
+    VIEW_LIST* top = addView(1);
+    VIEW_LIST* right = addView(5);
+    const std::unique_ptr<CMoveIndex> moveIndex = makeMoveIndex();
+    CMoveIndex& index = *moveIndex;
+
+    VIEW_LIST* bottom = findOrCreateOppView(head, top, &index);
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(right->next, bottom);   // appended after the last view
+    EXPECT_EQ(bottom->viewNumber, 4);
+    EXPECT_EQ(bottom->passMark, 1);
+    EXPECT_EQ(bottom->pointCount, 0);
+    // Asked again, with the index or without, the same view comes back and none is added.
+    EXPECT_EQ(findOrCreateOppView(head, top, &index), bottom);
+    EXPECT_EQ(findOrCreateOppView(head, top), bottom);
+    EXPECT_EQ(findOrCreateOppView(head, bottom, &index), top);
+    EXPECT_EQ(countViews(head), 3);
+    EXPECT_EQ(checkTree(head), "");
+}
+
+TEST_F(MoveIndexTest, TheFirstOfTwoOppositeViewsReceivesTheTails) {
+    VIEW_LIST* top = addView(1);
+    VIEW_LIST* firstBottom = addView(4);
+    VIEW_LIST* secondBottom = addView(4);
+    POINT_LIST* a = tippedHole(top);
+    POINT_LIST* b = addHole(top, 50, 20, {cyl(0, -2, 2), cyl(-2, -4, 1)});
+
+    POINT_LIST* plain = splitPointToOppView(head, top, a, a->firstCyl);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(plain, moveFailed());
+    EXPECT_EQ(plain->view, firstBottom);
+    // The index is made after the plain split, so it reads the tree as that split left it.
+    const std::unique_ptr<CMoveIndex> moveIndex = makeMoveIndex();
+    POINT_LIST* indexed = splitPointToOppView(head, top, b, b->firstCyl, moveIndex.get());
+    ASSERT_NE(indexed, nullptr);
+    ASSERT_NE(indexed, moveFailed());
+    EXPECT_EQ(indexed->view, firstBottom);
+    EXPECT_EQ(plain->next, indexed);
+    EXPECT_EQ(firstBottom->pointCount, 2);
+    EXPECT_EQ(secondBottom->pointCount, 0);
+    EXPECT_EQ(checkTree(head), "");
+}
+
+TEST_F(MoveIndexTest, AViewEmptiedThroughTheIndexTakesANewTailAtTheSameSpot) {
+    // Three holes on one axis: their tails all land at (10, -20) of view 4.
+    VIEW_LIST* top = addView(1);
+    POINT_LIST* a = tippedHole(top);
+    POINT_LIST* b = tippedHole(top);
+    POINT_LIST* c = tippedHole(top);
+    const std::unique_ptr<CMoveIndex> moveIndex = makeMoveIndex();
+    CMoveIndex& index = *moveIndex;
+
+    POINT_LIST* tail = splitPointToOppView(head, top, a, a->firstCyl, &index);
+    ASSERT_NE(tail, nullptr);
+    ASSERT_NE(tail, moveFailed());
+    VIEW_LIST* bottom = tail->view;
+    EXPECT_EQ(splitPointToOppView(head, top, b, b->firstCyl, &index), nullptr);   // the spot is taken
+
+    // The only point of view 4 goes back up, behind the last hole of view 1.
+    EXPECT_EQ(movePointToView(head, bottom, tail, &index), 0);
+    EXPECT_EQ(bottom->pointCount, 0);
+    EXPECT_EQ(bottom->firstPoint, nullptr);
+    EXPECT_EQ(c->next, tail);
+    EXPECT_EQ(tail->view, top);
+    expectSeg(tail->firstCyl, -5, -12, 3, 3);
+
+    // The spot is free again, so the next tail gets a point of its own.
+    POINT_LIST* again = splitPointToOppView(head, top, c, c->firstCyl, &index);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, moveFailed());
+    EXPECT_EQ(bottom->firstPoint, again);
+    EXPECT_EQ(bottom->pointCount, 1);
+    EXPECT_EQ(countViews(head), 2);
+    EXPECT_EQ(checkTree(head), "");
+}
+
 }  // namespace
